Several rows of the setting-range test expect exactly the value the setting already has at start-up. These are skill 13 at the prompt, the SB13 option, xboard's out-of-range st, time and otim, and move number 0 given by setboard or IMPORT. They would still pass if the program dropped the value, reset it or never set up the position, so they do not guard the limit they name. Make these rows fail when the setting is not handled as the table claims. A failure should also identify its row by everything typed, not only the first word.

Each row runs a whole session, then compares one field of `game` with `c.expected`. That comparison only means something when the expected value differs from what the field holds before the command under test. In several rows it does not. The skill rows for 13 expect 12, which is probably also the start-up skill. The setboard and IMPORT rows for move number 0 expect 1, which is the move number of a fresh game. The rows for `st 1` and `st 3601` expect 10, and those for `time 99` and `otim 3000000` expect 300, again the untouched values.

The SB13 row shows the problem best. If the option parser discarded 13 instead of lowering it to 12, `black_skill` would stay at 12, the row would expect 12, and it would pass without a message, since the option is meant to be silent. With SB0 given before SB13, a discarded 13 leaves 0 and the row fails, while a correct clamp still gives 12. This relies on the options being applied in the order given, which is probably so but should be confirmed. If the program did not know SB at all, both options would be ignored and 12 would still come out, so a row with SB0 alone, expecting 0, has to stand beside it.

The prompt rows have the same weakness in a milder form, because they also look for the "(Set at 12)" note. A prompt that printed the note and forgot to store the value would pass today. Setting skill 1 first closes that, and the neighbouring row already shows that 1 is accepted without a note. For black, I also want a row that plays e2e4 and sets skill 1, expecting `black_skill` to be 1. Without it, a skill command that always changed White's skill would leave Black at 12 and go unnoticed.

For xboard, the table already has the right pattern: `sd 10` comes before `sd 50`, and 10 is expected to survive. The st, time and otim rows should follow it. Take `st 1`: today a program that answered it by restoring 10 is indistinguishable from one that ignored it. With `st 20` first, ignoring leaves 20 and restoring gives 10, so only the former passes. For the clocks, `time 100` gives 1 second, so `time 2000` gives 20, and an ignored `time 99` must leave `black_clock` at 20. The same holds for `otim` and `white_clock`. The in-range rows keep their inputs and expected values.

For setboard, I can send the same position at move 300 first and then at move 0. A refused second position would leave 300, whereas holding the number to its lower limit gives 1. That 301 comes out as 300 suggests that an out-of-range move number is limited rather than refused, so 1 is the consistent expectation.

IMPORT needs something different, because a row carries only one file. Playing a few moves beforehand would change the move number, but it also brings in whatever IMPORT does with a game in progress, which is not what this row is about. Looking at the board is simpler. Square 0 is a8, which holds a black rook in the initial position and is empty in the imported one, where only the two kings stand. Checking that square after each import proves that the file was taken, so a move number of 1 can no longer come from the untouched start-up game.

I considered a general check that no row expects the start-up value, taken from an empty session. It would forbid rows where equality is harmless, and it would not say what to set beforehand. Choosing the earlier value in the row itself keeps each case readable and matches the `sd` rows.

The failure label also has to change. It uses only the first argument or the first typed line, so both SB rows would read SB0 and every xboard row already reads xboard. Building it from all arguments and lines, each in quotes, shows which sequence went wrong, and the row number stays. The exit status check, the field comparison and the search for notes stay as strict as they are.

@@ -60,8 +60,10 @@
         // The prompts: every change is noted.
         {{}, {"skill", "0"}, &G::white_skill, 1, "    (Set at 1)", ""},
         {{}, {"skill", "1"}, &G::white_skill, 1, "", ""},
-        {{}, {"skill", "13"}, &G::white_skill, 12, "    (Set at 12)", ""},
-        {{}, {"e2e4", "skill", "13"}, &G::black_skill, 12, "    (Set at 12)", ""},
+        // 12 is also the start-up skill, so the rows for 13 set 1 first.
+        {{}, {"skill", "1", "skill", "13"}, &G::white_skill, 12, "    (Set at 12)", ""},
+        {{}, {"e2e4", "skill", "1"}, &G::black_skill, 1, "", ""},
+        {{}, {"e2e4", "skill", "1", "skill", "13"}, &G::black_skill, 12, "    (Set at 12)", ""},
         {{}, {"depth", "1"}, &G::search_depth, 2, "    (Set at 2)", ""},
         {{}, {"depth", "40"}, &G::search_depth, 40, "", ""},
         {{}, {"depth", "41"}, &G::search_depth, 40, "    (Set at 40)", ""},
@@ -78,7 +80,8 @@
         // The options: silently, with their own limits where they differ.
         {{"SW0"}, {}, &G::white_skill, 0, "", ""},
         {{"SW-1"}, {}, &G::white_skill, 0, "", ""},
-        {{"SB13"}, {}, &G::black_skill, 12, "", ""},
+        {{"SB0"}, {}, &G::black_skill, 0, "", ""},
+        {{"SB0", "SB13"}, {}, &G::black_skill, 12, "", ""},
         {{"D1"}, {}, &G::search_depth, 2, "", ""},
         {{"D41"}, {}, &G::search_depth, 40, "", ""},
         {{"Q-1"}, {}, &G::quiescence_depth, 0, "", ""},
@@ -92,20 +95,22 @@
         {{}, with(v1, {"sd 3"}), &G::search_depth, 3, "", ""},
         {{}, with(v1, {"sd 49"}), &G::search_depth, 49, "", ""},
         {{}, with(v1, {"sd 10", "sd 50"}), &G::search_depth, 10, "", ""},
-        {{}, with(v1, {"st 1"}), &G::time_limit, 10, "", ""},
+        // An ignored value leaves the one set before it, not the start-up value.
+        {{}, with(v1, {"st 20", "st 1"}), &G::time_limit, 20, "", ""},
         {{}, with(v1, {"st 2"}), &G::time_limit, 2, "", ""},
         {{}, with(v1, {"st 3600"}), &G::time_limit, 3600, "", ""},
-        {{}, with(v1, {"st 3601"}), &G::time_limit, 10, "", ""},
-        {{}, with(v1, {"time 99"}), &G::black_clock, 300, "", ""},
+        {{}, with(v1, {"st 20", "st 3601"}), &G::time_limit, 20, "", ""},
+        {{}, with(v1, {"time 2000", "time 99"}), &G::black_clock, 20, "", ""},
         {{}, with(v1, {"time 100"}), &G::black_clock, 1, "", ""},
         {{}, with(v1, {"otim 2999999"}), &G::white_clock, 29999, "", ""},
-        {{}, with(v1, {"otim 3000000"}), &G::white_clock, 300, "", ""},
+        {{}, with(v1, {"otim 2000", "otim 3000000"}), &G::white_clock, 20, "", ""},
         // The second version: sd 1 is a one-ply limit on a search of depth 2.
         {{}, with(v2, {"sd 10", "sd 0"}), &G::search_depth, 10, "", ""},
         {{}, with(v2, {"sd 1"}), &G::search_depth, 2, "", ""},
         {{}, with(v2, {"sd 49"}), &G::search_depth, 49, "", ""},
         {{}, with(v2, {"sd 10", "sd 50"}), &G::search_depth, 10, "", ""},
-        {{}, with(v2, {set_up + "0"}), &G::move_number, 1, "", ""},
+        // Move 1 is also where a fresh game stands, so move 300 is set up first.
+        {{}, with(v2, {set_up + "300", set_up + "0"}), &G::move_number, 1, "", ""},
         {{}, with(v2, {set_up + "300"}), &G::move_number, 300, "", ""},
         {{}, with(v2, {set_up + "301"}), &G::move_number, 300, "", ""},
         {{}, {"import", "ranges"}, &G::move_number, 1, "", set_up_game("0")},
@@ -137,10 +142,18 @@
         std::vector<std::string> lines = c.lines;
         lines.push_back("quit");
         SessionResult r = run_in_process(c.args, typed(lines), work.path);
-        const std::string row = "row " + std::to_string(i + 1) + ": " +
-                                (c.args.empty() ? c.lines.front() : c.args.front());
+        std::string row = "row " + std::to_string(i + 1) + ":";
+        for (const std::string& arg : c.args)
+            row += " '" + arg + "'";
+        for (const std::string& line : c.lines)
+            row += " '" + line + "'";
         EXPECT_EQ(r.status, 1) << row;
         EXPECT_EQ(game.*c.field, c.expected) << row << "\n" << r.err;
+        if (pgn) {
+            // a8 is empty in the imported position but not in the initial one: the move number
+            // comes from the file, not from the game at start-up.
+            EXPECT_EQ(game.squares[0], 0) << row << "\n" << r.err;
+        }
         if (*c.shown) {
             EXPECT_NE(r.err.find(c.shown), std::string::npos) << row << "\n" << r.err;
         } else {
